Stroke bands come out wrong where an outline doubles back or turns sharply beside a short segment. At an exact reversal both sides of the band cut diagonally across it. At a sharp turn the inner side can run past the end of a short segment and leave a spike outside the stroke. The band should cover the full width of both segments at such vertices, with the chosen join on the outside.

Join treats every pair of parallel segments alike. When h is 0 it adds p - perpendicular_ to the backward chain and p + perpendicular_ to the forward chain. That is right when the outline goes straight on, because previous_perpendicular_ and perpendicular_ then agree. When the outline doubles back, perpendicular_ has flipped, so each chain goes straight to the opposite side without first reaching the end of its own offset line. Take half width 2 and the segment from (0, 0) to (10, 0) followed by its return. The forward side of the first segment is y = -2, yet the only forward point made at the vertex is (10, 2), and the only backward point is (10, -2). The two sides cross inside the band.

Turns that are merely sharp fail differently. The inner chain always goes to the intersection of the offset lines, which lies |f| times the half width back along both segments, however short they are. With half width 2, p = (10, 0) and segments (10, 0) and (-4, 3), h is 30, f is -3 and j is (-6, 2), so the backward chain goes to (4, 2). That is 6 units back along a second segment only 5 long. As the turn nears a reversal, f grows without bound and so does the spike. Very close to a reversal the miter ratio also overflows in to_fixed: an f of about -131072 wraps to a value near 0, which passes the miter limit.

I keep the early return for straight continuation only and let a reversal go through the ordinary join code, with f as minus infinity and a half turn on the forward side. The turn is set explicitly because h can be negative zero, for which atan2 would give minus pi and sweep a round join over the wrong side. The miter ratio is compared as a rounded double, so ordinary ratios give the same answer while huge or infinite ones fail the limit.

When the intersection lies beyond the shorter segment, the inner chain goes to the end of the first offset line, through p, and on to the start of the second. I prefer passing through p to linking the two offset points directly, since a direct link cuts off a triangle of opposite winding that can leave a hole beside a short segment. In the second example the backward points become (10, 2), (10, 0) and (8.8, -1.6); in the reversal they are (10, 2), (10, 0) and (10, -2). A miter within its limit still needs the true intersection on the outside, so I keep that separately in corner and let j describe only the last inner point.

An inner corner that fits within both segments keeps its single point. Tests should check coverage for an open line that returns on itself, with bevel and round joins, for both travel directions, and for a sharp turn onto a short segment, where nothing should be painted beyond the segments, caps and join. A miter join with a generous limit deserves the same check, as does a right angle with long sides, whose coverage should stay as it is. Run and its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "shapes/raster/bezier_flattener.h"
@@ -187,31 +188,51 @@
 {
     const double ax = previous_segment_.x, ay = previous_segment_.y, bx = segment_.x, by = segment_.y;
     const double h = ax * by - ay * bx;
-    // Parallel segments, going on or doubling back, have no single offset intersection, and h is
-    // the divisor below.
-    if (h == 0) {
+    const double dot = ax * bx + ay * by;
+    // Segments going straight on have no corner.
+    if (h == 0 && dot > 0) {
         Backward(minus(p, perpendicular_));
         Forward(plus(p, perpendicular_));
         return;
     }
-    // f is minus the tangent of half the turn, and p - j and p + j are where the offset lines meet
-    // on the forward and backward sides. For a right angle from (1, 0) to (0, 1), h is 1, f is -1
-    // and, with half width w, j is (-w, w), so the forward corner is p + (w, -w).
-    const double f = (ax * bx + ay * by - std::hypot(ax, ay) * std::hypot(bx, by)) / h;
-    const FixedPoint j{to_fixed(f * previous_n_.x / 65536.0) - previous_n_.y,
-                       to_fixed(f * previous_n_.y / 65536.0) + previous_n_.x};
+    const double previous_length = std::hypot(ax, ay), length = std::hypot(bx, by);
+    // f is minus the tangent of half the turn, and p - corner and p + corner are where the offset
+    // lines meet on the forward and backward sides. For a right angle from (1, 0) to (0, 1), h is 1,
+    // f is -1 and, with half width w, corner is (-w, w), so the forward corner is p + (w, -w).
+    // Doubling back exactly, they never meet; that counts as a half turn round the forward side.
+    const double f = h == 0 ? -std::numeric_limits<double>::infinity() : (dot - previous_length * length) / h;
     const bool outer_forward = f <= 0;
     // sqrt(1 + f * f) is the ratio of miter length to stroke width: about 1.414 for a right angle,
-    // so a limit of 1.0 bevels that corner.
-    const bool sharp = join_ == kJoinMiter && to_fixed(std::sqrt(1 + f * f)) <= miter_limit_;
-    // The turn between the two directions, signed as the arcs run.
-    const double turn = std::atan2(h, ax * bx + ay * by);
+    // so a limit of 1.0 bevels that corner. Compared as a double, as it may exceed 16.16.
+    const bool sharp = join_ == kJoinMiter && std::round(std::sqrt(1 + f * f) * 65536.0) <= miter_limit_;
+    // The inner corner lies this far back along both segments and must not pass the end of either.
+    const bool inner_fits = std::fabs(f * half_width_) * 65536.0 <= std::min(previous_length, length);
+    FixedPoint corner;
+    if (sharp || inner_fits)
+        corner = {to_fixed(f * previous_n_.x / 65536.0) - previous_n_.y,
+                  to_fixed(f * previous_n_.y / 65536.0) + previous_n_.x};
+    // The last inner point is p + j on the backward side or p - j on the forward side.
+    FixedPoint j = corner;
+    if (!inner_fits) {
+        // By way of the vertex, so that each segment keeps its whole rectangle.
+        if (outer_forward) {
+            Backward(minus(p, previous_perpendicular_));
+            Backward(p);
+        } else {
+            Forward(plus(p, previous_perpendicular_));
+            Forward(p);
+        }
+        j = minus({}, perpendicular_);
+    }
+    // The turn between the two directions, signed as the arcs run. h may be -0.0, which atan2 would
+    // take for a turn the other way.
+    const double turn = h == 0 ? std::numbers::pi : std::atan2(h, dot);
     if (sharp) {
         if (outer_forward) {
-            Forward(minus(p, j));
+            Forward(minus(p, corner));
             Backward(plus(p, j));
         } else {
-            Backward(plus(p, j));
+            Backward(plus(p, corner));
             Forward(minus(p, j));
         }
     } else if (join_ == kJoinRound) {
